Pictures on a report page look ragged when the page is drawn small on screen, as in the thumbnails: thin strokes of a logo break up or vanish, because much of the picture's detail is skipped. A picture shown at less than half its own resolution should keep its detail, blended into the smaller size. Printed and PDF pages should keep receiving the pictures at full resolution.

At present `image` maps the picture's rectangle through `at` and passes the whole `QImage` to `drawImage`, which leaves all the scaling to the painter. Even with the smooth pixmap transform hint, which is probably set for the page, Qt's raster engine interpolates between the two neighbouring source pixels in each direction. That is enough down to half size. Below that, source pixels between the samples contribute nothing, so a thin stroke survives or disappears depending on where the samples fall.

Take a 600 by 200 picture whose rectangle comes out as 40 by 13.3 device pixels in a thumbnail. Today the samples lie 15 source columns apart, and each one blends two columns, so most columns are ignored. With the change, 600 exceeds twice 40, so the picture is first reduced to 40 by 14 with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The painter then fits that result into the same rectangle. If the rectangle is 300 by 100 device pixels instead, 600 and 200 are exactly twice the size, the comparison is `<=`, and the picture is drawn as it is now.

The sink serves several kinds of target: the page view and thumbnails, but also the printer and Qt's PDF. For the last two the picture should arrive untouched, since the printer driver or the PDF reader does its own scaling and a file may be zoomed later. I therefore reduce only when the paint engine is `QPaintEngine::Raster`. Reducing pictures when the document stores them would be simpler, but it would take resolution away from every output. Setting another render hint would not help, because the smooth one is already the best that `QPainter` offers for this.

The size has to be counted in real device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a rectangle 20 units wide covers 40 pixels, and reducing to 20 would blur it. `deviceTransform()` includes that ratio as well as the caller's own transform. I take the lengths of its axis vectors rather than a mapped bounding box, so a rotated painter also gives the right width and height. The call comes after `unscale()`, so the text scaling is no longer in that transform. Each side is rounded up and capped at the picture's own size, so a picture squeezed in one direction is not enlarged in the other. An empty rectangle or a painter without an engine goes straight to `drawImage`, as before.

The reduction runs on every repaint of such a picture, which I accept because a page probably carries few of them. A test should paint a picture of alternating one-pixel black and white columns into a small `QImage` and expect an even grey inside it, and should check that a picture at exactly half size is unchanged. An existing test also paints a page into a raster image, so any comparison of pictures there has to be checked against its tolerance.

@@ -1,8 +1,11 @@
 #include "page_painter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
@@ -62,10 +65,29 @@
 
     void image(const QRectF& r, quint16, const QImage& img) override {
         unscale();
-        painter_.drawImage(QRectF(at(r.topLeft()), at(r.bottomRight())), img);
+        const QRectF dst(at(r.topLeft()), at(r.bottomRight()));
+        painter_.drawImage(dst, reduced(img, dst));
     }
 
 private:
+    // The picture to draw over `dst`. The raster engine blends only the pixels
+    // next to each sample, so below half size it would skip some of the picture:
+    // there it is averaged down to the device's pixels first. Other engines (the
+    // printer, PDF) get the picture whole.
+    QImage reduced(const QImage& img, const QRectF& dst) const {
+        const QPaintEngine* engine = painter_.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster || dst.isEmpty())
+            return img;
+        // In real pixels: with the caller's transform and the screen's pixel ratio.
+        const QTransform& device = painter_.deviceTransform();
+        const double w = dst.width() * std::hypot(device.m11(), device.m12());
+        const double h = dst.height() * std::hypot(device.m21(), device.m22());
+        if (img.width() <= 2 * w && img.height() <= 2 * h)
+            return img;
+        const QSize size(int(std::min<double>(img.width(), std::ceil(w))),
+                         int(std::min<double>(img.height(), std::ceil(h))));
+        return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     void unscale() {
         if (scaled_) {
             painter_.setTransform(base_);
